A timed series of screenshots always covers the whole screen, and each picture that differs from the one before is written as its own PNG. Someone watching a single widget therefore also gets a file and an output line for every blinking cursor or clock elsewhere on the display. Let a series take an optional third argument, WIDTHxHEIGHT+X+Y in pixels from the left and upper edge, so that just that area is photographed, compared and written. An area that is malformed, empty or not entirely on the screen should be refused with a message and exit code 2. Existing invocations must behave as before.

The usage comment describes the series mode as taking screenshots back to back and writing each one that differs from the one before. What counts as a difference depends on what the picture covers, and today it covers the whole root window. The Camera constructor sets width_ and height_ from DisplayWidth and DisplayHeight, and both XShmGetImage and XGetImage in take() are called with the origin 0, 0. A change in any corner of the display therefore makes a new picture, even if the caller cares about one button.

The best place to narrow this is the camera. Filtering later, by comparing or writing just a part of a full picture, would still transfer every pixel of the screen, and it would need the same offset arithmetic in two places. XShmGetImage and XGetImage both accept a source offset, and the image they produce has only the requested size. If the Camera takes the area's x, y, width and height, it hands out a smaller XImage. The series and the PNG writer should need no change, because they probably work from the image's own dimensions, as does the shared memory setup from width_ and height_.

The constructor therefore receives an Area next to the display and initialises x_, y_, width_ and height_ from it. The two new members go directly before width_, so the declaration order matches the initialiser list and the compiler has no reordering to warn about. Both branches of take() must use the offset. If only the shared memory branch did, a server without usable shared memory would return the upper left corner under the name of the requested area. I call the type Area because the X headers already have a type named Region, and a second one would be ambiguous in main.

For the text format I use the X geometry notation, WIDTHxHEIGHT+X+Y, which people who work with X tools already know. XParseGeometry reads it, so I need no parser of my own. It is more lenient than I want, though: it accepts a missing size or offset, and it accepts offsets measured from the right or lower edge. Its return value says which parts it found, with separate bits for negative offsets. Requiring exactly the four bits for x, y, width and height rejects partial text and edge-relative forms such as 200x100-0+0.

The area must also lie within the screen. Asking the server for pixels outside the root window is a protocol error, and Xlib's default handler ends the process on such an error with its own message. So parseArea checks the bounds before any request is made. Width and height arrive as unsigned values, and a negative size in the text would turn into a huge number. I compare them unsigned against the room left, screen.width - area.x, after x is known to be at least 0 and less than the screen width. That subtraction cannot overflow, whereas adding x and width could.

Take a 1280x800 display and the arguments shot 5 200x50+1080+0. Today argc is 4, so the check for 2 or 3 fails, the usage line is printed and the exit code is 2. With the change, x is 1080, the room left is 200 and the width of 200 just fits, so the series takes pictures of 200 by 50 pixels. With 201x50+1080+0 the width exceeds the room by one pixel, and the program prints that this is not an area of the 1280x800 screen and returns 2.

The area is accepted only for a series. A single shot with a second argument is already the PREFIX SECONDS form, since the number of arguments selects the mode, and guessing from the text whether the second one is a duration or an area would make the command line harder to explain. The number of seconds is still checked in the same way, now for three or four values of argc.

Validation needs the screen's size, so it has to wait until the display is open. An invocation with a bad area and no reachable display therefore reports the display problem first, and both cases return 2. The refusal closes the display before it returns, as the normal end of main does.

For existing callers the area defaults to the whole screen: x and y are 0, and the size comes from the same DisplayWidth and DisplayHeight calls as before. The requests to the server then have the same offsets and size. The one text that changes is the usage message, which gains the optional argument.

A test against a virtual display should pin down four things. A series with an area writes PNGs of exactly that size, showing the pixels at that offset. A change outside the area adds no file, while a change inside it adds one. An area touching the right and lower edges is accepted, and one pixel more is refused with exit code 2. Text such as 200x100 or 0x50+0+0 is refused as well.

@@ -1,5 +1,5 @@
-// Screenshots of the X display's root window (DISPLAY), all of it, as a
-// person would see the screen. One connection takes them all, through shared
+// Screenshots of the X display's root window (DISPLAY), all of it or one area,
+// as a person would see it. One connection takes them all, through shared
 // memory where the server offers it, and each is written as a PNG straight
 // from the server's pixels at zlib's fastest level: on a loaded machine a
 // shot then takes a fraction of a short screen's time (ImageMagick's import
@@ -7,8 +7,10 @@
 //
 //   screen_shots SHOT.png
 //       One screenshot.
-//   screen_shots PREFIX SECONDS
-//       Screenshots back to back for SECONDS: each that differs from the one
+//   screen_shots PREFIX SECONDS [WIDTHxHEIGHT+X+Y]
+//       Screenshots of the whole screen, or of the area of that size X and Y
+//       pixels from its left and upper edge, which must lie within the screen,
+//       back to back for SECONDS: each that differs from the one
 //       before is written as PREFIX-1.png, PREFIX-2.png, ... and, once whole,
 //       its name and the milliseconds from the start to its taking are
 //       printed as a line on standard output. Ends early once standard
@@ -57,13 +59,38 @@
     return bits >= 8 ? value >> (bits - 8) : value * 255 / ((1u << bits) - 1);
 }
 
-// Takes pictures of the root window into one XImage, again and again.
+// A part of the root window, in pixels from its upper left corner.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Reads WIDTHxHEIGHT+X+Y into area; false when the text is something else, or
+// the area is empty or reaches beyond the screen.
+bool parseArea(const char* text, const Area& screen, Area& area) {
+    unsigned width = 0;
+    unsigned height = 0;
+    const int given = XParseGeometry(text, &area.x, &area.y, &width, &height);
+    // An offset from the right or lower edge would set a further bit.
+    if (given != (XValue | YValue | WidthValue | HeightValue) || area.x < 0 || area.y < 0 ||
+        area.x >= screen.width || area.y >= screen.height) {
+        return false;
+    }
+    area.width = static_cast<int>(width);
+    area.height = static_cast<int>(height);
+    return width > 0 && width <= static_cast<unsigned>(screen.width - area.x) && height > 0 &&
+           height <= static_cast<unsigned>(screen.height - area.y);
+}
+
+// Takes pictures of an area of the root window into one XImage, again and
+// again. The area must lie within the window.
 class Camera {
 public:
-    explicit Camera(Display* display)
-        : display_(display), root_(DefaultRootWindow(display)),
-          width_(DisplayWidth(display, DefaultScreen(display))),
-          height_(DisplayHeight(display, DefaultScreen(display))) {
+    Camera(Display* display, const Area& area)
+        : display_(display), root_(DefaultRootWindow(display)), x_(area.x), y_(area.y),
+          width_(area.width), height_(area.height) {
         if (XShmQueryExtension(display) == False) {
             return;
         }
@@ -119,16 +146,16 @@
     Camera(const Camera&) = delete;
     Camera& operator=(const Camera&) = delete;
 
-    // The root window's picture now, or null when the server gave none.
+    // The area's picture now, or null when the server gave none.
     const XImage* take() {
         if (image_ != nullptr && shm_.shmaddr != nullptr) {
-            return XShmGetImage(display_, root_, image_, 0, 0, AllPlanes) != False ? image_
+            return XShmGetImage(display_, root_, image_, x_, y_, AllPlanes) != False ? image_
                                                                                    : nullptr;
         }
         if (image_ != nullptr) {
             XDestroyImage(image_);
         }
-        image_ = XGetImage(display_, root_, 0, 0, static_cast<unsigned>(width_),
+        image_ = XGetImage(display_, root_, x_, y_, static_cast<unsigned>(width_),
                            static_cast<unsigned>(height_), AllPlanes, ZPixmap);
         return image_;
     }
@@ -136,6 +163,8 @@
 private:
     Display* display_;
     Window root_;
+    int x_;
+    int y_;
     int width_;
     int height_;
     XShmSegmentInfo shm_{};
@@ -244,13 +273,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s SHOT.png | %s PREFIX SECONDS\n", argv[0], argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s SHOT.png | %s PREFIX SECONDS [WIDTHxHEIGHT+X+Y]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     char* rest = nullptr;
-    const double seconds = argc == 3 ? std::strtod(argv[2], &rest) : 0;
-    if (argc == 3 && (rest == argv[2] || *rest != '\0' || !(seconds >= 0))) {
+    const double seconds = argc >= 3 ? std::strtod(argv[2], &rest) : 0;
+    if (argc >= 3 && (rest == argv[2] || *rest != '\0' || !(seconds >= 0))) {
         std::fprintf(stderr, "screen_shots: not a number of seconds: %s\n", argv[2]);
         return 2;
     }
@@ -262,10 +292,19 @@
                      XDisplayName(nullptr));
         return 2;
     }
+    const Area screen{0, 0, DisplayWidth(display, DefaultScreen(display)),
+                      DisplayHeight(display, DefaultScreen(display))};
+    Area area = screen;
+    if (argc == 4 && !parseArea(argv[3], screen, area)) {
+        std::fprintf(stderr, "screen_shots: not an area of the %dx%d screen: %s\n", screen.width,
+                     screen.height, argv[3]);
+        XCloseDisplay(display);
+        return 2;
+    }
     int code = 0;
     {
-        Camera camera(display);
-        if (argc == 3) {
+        Camera camera(display, area);
+        if (argc >= 3) {
             code = series(camera, argv[1], seconds);
         } else if (const XImage* picture = camera.take(); picture == nullptr) {
             std::fprintf(stderr, "screen_shots: the display gave no picture\n");
